MATCAR turns an accented letter into a blank when the letter arrives as a lone Latin-1 byte instead of UTF-8, so "Ação" in Latin-1 loses two letters. The rest of the text helpers read such a byte as its Latin-1 character. MATCAR should give the same plain letter for both forms, because names and descriptions in government files must stay readable. Results for valid UTF-8 must not change.

MATCAR works in two stages that disagree about what a character is. The first stage takes each pair in kPairs and searches for its UTF-8 bytes in `out` with `out.find`. The second stage passes the result to `map_chars`, which works on decoded characters and turns everything from 0x80 upwards into a blank. A lone Latin-1 byte such as 0xE7 never matches the two-byte form of "ç", so the first stage skips it. The second stage then reads it as U+00E7, the very character the table has a pair for, and blanks it. The comment above kPairs says that one pair serves both character sets "once decoded", but the search runs before anything is decoded.

Take "Ação" as the bytes 41 E7 E3 6F. Today no pair matches, and the result is "A", two blanks and "o". With the lookup done on decoded characters, E7 finds the pair for "ç" and E3 the pair for "ã", which gives "Acao". The lone byte 0xFD shows the same fault: it is "ý" in Latin-1 and the table wants '2', yet today it becomes a blank. The valid UTF-8 text "Ação & Cia" gives "Acao e Cia" both before and after.

The smallest remedy is to re-encode the input first and keep the byte search. I prefer not to, because that decodes the text twice and still scans it once for every pair. `map_chars` already hands over each decoded character, so the table can hold a `char32_t` and its ASCII target, and the lambda can look the character up there. A character without a pair keeps today's rule: below 0x80 it passes through, otherwise it becomes a blank. I keep the vector and its order instead of using a map, since the table is short and the header describes it as ordered.

Successive replacement and a single lookup agree only if no target is itself the source of a later pair. The targets are plain letters, digits, the hyphen and the blank, while the sources are accented letters and symbols, so this probably holds for the whole table, and a test over the documented pairs should confirm it. The length of the result does not move either: each decoded character still yields one ASCII byte, as it does today. That matters to the remittance code, which copies MATCAR's result character by character and probably fills fixed columns with it.

One ambiguity remains by nature: two Latin-1 bytes that happen to form a valid UTF-8 sequence are still read as one character, as they are now. Tests should pin "Ação" in both encodings, a lone 0xFD giving '2', a lone accented byte at the very end of the text, and a lone byte for a listed symbol such as 0xAB, which must still become a blank. The UTF-8 example with the ampersand belongs there too, as a guard for existing output.

@@ -304,18 +304,15 @@
 }
 
 std::string MATCAR(std::string_view s) {
-    // Pairs applied in order. Accented letters of code page 850 and of ISO-8859-1 are the same
-    // characters once decoded, so one pair serves both.
-    static const std::vector<std::pair<std::string, std::string>> kPairs = [] {
-        // Splits each group into single UTF-8 characters and gives each one its own pair with the
-        // same ASCII target.
-        std::vector<std::pair<std::string, std::string>> p;
+    // Pairs of a decoded character and its ASCII target, searched in order. Accented letters of
+    // code page 850 and of ISO-8859-1 are the same characters once decoded, so one pair serves
+    // both.
+    static const std::vector<std::pair<char32_t, char>> kPairs = [] {
+        // Splits each group into single characters and gives each one its own pair with the same
+        // ASCII target.
+        std::vector<std::pair<char32_t, char>> p;
         auto add = [&](std::string_view from_chars, char to) {
-            for (size_t i = 0; i < from_chars.size();) {
-                size_t b = i;
-                decode(from_chars, i);
-                p.emplace_back(std::string(from_chars.substr(b, i - b)), std::string(1, to));
-            }
+            for (size_t i = 0; i < from_chars.size();) p.emplace_back(decode(from_chars, i), to);
         };
         // "ý" and "ü" are the DOS superscripts two and three read in Latin-1.
         add("ý", '2');
@@ -343,20 +340,14 @@
         add("\"'#«»°ºª¹²³´`¨~^¦§©®¬±µ¶·¸¼½¾¿¡¢£¤¥×÷ÆæßÐðÞþ\u00A0\u00AD", ' ');
         return p;
     }();
-    // Replaces each pair everywhere, in the order the pairs were added. "Ação & Cia" becomes "Acao
-    // e Cia".
-    std::string out(s);
-    for (const auto& [from, to] : kPairs) {
-        size_t pos = 0;
-        while ((pos = out.find(from, pos)) != std::string::npos) {
-            out.replace(pos, from.size(), to);
-            // Skips past the inserted text so it is never searched again. Each replacement is one
-            // ASCII byte, so multibyte characters shrink the text.
-            pos += to.size();
-        }
-    }
-    // Anything else outside ASCII is a symbol of the upper half: a blank.
-    return map_chars(out, [](char32_t c) { return c < 0x80 ? c : U' '; });
+    // Looks up each character after decoding, so a lone Latin-1 byte finds the same pair as the
+    // UTF-8 form of its letter. "Ação & Cia" becomes "Acao e Cia" either way.
+    return map_chars(s, [](char32_t c) {
+        for (const auto& [from, to] : kPairs)
+            if (from == c) return static_cast<char32_t>(to);
+        // Anything else outside ASCII is a symbol of the upper half: a blank.
+        return c < 0x80 ? c : U' ';
+    });
 }
 
 std::u32string to_u32(std::string_view utf8) {
